The OEM settings dialog of the analog actuator takes input that cannot work. A minimum dimming limit above the maximum is accepted as long as both are percentages. The blink count stays editable with a pre-warning time of 0, "Relais soll mitschalten" without a relay, and "Letztwert im Basic-Mode" on devices below software version 7, where the choice is dropped.

Newly entered limits that contradict each other should be refused at a field the user changed. Settings without effect should be greyed out with a short reason, keep their stored values and never block OK.

The dialog checks every number by itself and never compares two of them. In `DoDataExchange` the lower limit is checked against 0 to `kMaxPercent`, and the upper limit against the same range. Nothing relates the two, so any pair of valid percentages passes, including a pair in which the minimum lies above the maximum.

Take a component with a stored lower limit of 20 and an upper limit of 100, where the user types 10 as the upper limit. At present `dx.MinMax(v.upperLimit, 0, kMaxPercent)` accepts the 10, and the buffer holds 20 and 10. With the new lines the minimum passed for the upper limit is the lower limit, so the permitted range is 20 to 100. The 10 is refused, and the focus goes to the upper limit.

The other direction needs more care. With 30 and 80 stored, a user types 90 as the lower limit and leaves the upper one alone. The exchange does not validate a control that the user has not touched, so a check on the upper limit alone would let this pair through. `CheckKeptValue` could force that check, but the message would then point at the upper limit, which the user never changed.

So I bound the lower limit as well. If the upper edit still shows the stored number, that number is the ceiling for the lower limit, and 90 is refused with the range 0 to 80 at the field the user typed into. If the upper edit shows something else, the lower limit keeps the full range of 0 to 100, and the upper limit is then judged against the lower limit just read. A user who changes 30 and 80 to 85 and 95 in one go is therefore not stopped by the old 80.

`RefuseFields` exists for checks between fields, but it needs a string-table message, and I do not know of a text for this case. The `MinMax` message already gives the two permitted bounds and names the field, which tells the user what to type. Two equal limits stay allowed, because both bounds are inclusive.

Projects may already hold limits in the wrong order, or a limit outside 0 to 100. If neither limit is touched, both checks pass as they do now, so such a device can still have its other settings changed. I clamp the bound taken from the other limit to 0 to 100. Without the clamp, a stored lower limit of 120 would demand an upper limit between 120 and 100, which no number satisfies.

The second half concerns settings that have no effect. The last-value flag is the clear case: the opening comment says that it depends on the software version both when loading and when storing. On a device below version 7 the box starts unchecked but can still be ticked, and the tick is then lost without a word. Greying it out through `KeepsLastValue()` makes the control agree with the rule that loading already follows.

The other two dependencies follow from the captions. A blink count for the pre-warning means nothing when the pre-warning time is 0, and a relay that is not present cannot switch along. I infer this from the wording rather than from the device's firmware, which is one reason to leave the stored values alone. Greying out a row clears nothing, so the earlier choice is there again when the user ticks "Relais vorhanden" once more.

The first state has to be set after `DeviceDialog::OnInitDialog()`, because only then do the controls hold the component's values. I do not rely on change signals during loading, since the exchange may well block them. Each helper therefore applies the state once directly and then connects to the signal that reports later changes. The helpers can be free functions in this file, so the class declaration does not have to change.

A greyed edit between a black caption and a black unit looks like a mistake, so the whole grid row changes together. `AddValueRow` returns only the edit, but it puts caption, edit and unit into columns 0 to 2 of one row. `EnableRow` asks the grid for the control's row and treats every widget in it alike. For that the grid gets an object name under which `OnInitDialog` finds it again. The same function sets a tooltip with the reason while the row is disabled and clears it otherwise.

While the user is typing, the pre-warning time may be empty or unreadable for a moment. The blink row is disabled only if the text reads as the whole number 0, so an empty field does not grey it out. `ReadInteger` does the reading, which is how the exchange reads whole numbers too, so " 0 " counts as zero in both places.

Greying out the blink count creates a trap that the exchange has to avoid. Suppose the stored count is 2, and the user types 200 blinks and then sets the time to 0. An unconditional check against `kMaxBlinks`, which is 127, would refuse the 200 and send the focus to an edit that is now disabled. With the new lines the unusable text is ignored and the buffer takes the stored 2.

Assigning the stored value is necessary, because skipping the read would not be enough. An earlier attempt to accept the dialog with a time of 10 may already have put the 200 into `v.blinks` before the check failed, and the buffer would carry it into the next attempt. A readable count from 0 to 127 is still taken over when the time is 0, so typing a time of 0 together with 5 blinks stores both numbers, as it does today. When loading, the edit is always filled.

Tests should cover the limits with only the upper one changed, only the lower one changed, both changed, equal limits, and a reversed stored pair left untouched. For the dependent rows they should check the state on opening and after toggling, and that an unticked relay leaves the stored switch-along flag as it was. The blink case needs the two-step sequence of a refused 200 followed by a time of 0, expecting the stored count. One device at version 6 and one at version 7 pin down the last-value box.

@@ -4,9 +4,13 @@
  * before the base class initialises the controls, DoDataExchange moves it to and from the controls
  * and checks the ranges, and WriteBack stores it. The output rows are built and exchanged by
  * AnalogOutputControls, which holds only pointers to widgets parented to the dialog. The
- * last-value flag depends on the software version both when loading and when storing.
+ * last-value flag depends on the software version when loading, when storing and in whether its
+ * box can be used. Rows whose setting has no effect are greyed out with the reason as their tool
+ * tip and keep their values. The two dimming limits are also checked against each other.
  */
 #include "dialogs/AnalogaktorOemDlg.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -62,12 +66,65 @@
     dx.MinMax(factorValue, -kMaxFactor, kMaxFactor);
 }
 
+// --- rows that depend on another setting ---------------------------------------------------------
+
+namespace {
+
+// The name under which OnInitDialog finds the grid that the constructor filled.
+constexpr char kValueGrid[] = "valueGrid";
+
+// Whether `edit` shows a whole number from `minimum` to `maximum`, read as the exchange reads it.
+bool HoldsNumber(const QLineEdit* edit, long long minimum, long long maximum) {
+    long long number = 0;
+    return ReadInteger(edit->text(), number) && number >= minimum && number <= maximum;
+}
+
+// Enables or disables everything in the grid row of `control`, so that a caption and a unit turn
+// grey together with their edit. A disabled row tells `reason` as its tool tip.
+void EnableRow(QGridLayout* grid, QWidget* control, bool enable, const QString& reason) {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(row, i);
+        QWidget* widget = item != nullptr ? item->widget() : nullptr;
+        if (widget == nullptr) continue;
+        widget->setEnabled(enable);
+        widget->setToolTip(enable ? QString() : reason);
+    }
+}
+
+// Both functions below set the state of the row at once and again whenever the deciding control
+// changes. They are called after loading, when that control holds the component's value.
+
+// The row of `control` can be used only while `box` is ticked.
+void EnableWhileTicked(QCheckBox* box, QGridLayout* grid, QWidget* control,
+                       const QString& reason) {
+    const auto apply = [=] { EnableRow(grid, control, box->isChecked(), reason); };
+    apply();
+    QObject::connect(box, &QCheckBox::toggled, control, apply);
+}
+
+// The row of `control` can be used unless `edit` shows the number 0. A text that is no number,
+// such as an edit emptied while typing, leaves the row usable.
+void EnableUnlessZero(QLineEdit* edit, QGridLayout* grid, QWidget* control,
+                      const QString& reason) {
+    const auto apply = [=] { EnableRow(grid, control, !HoldsNumber(edit, 0, 0), reason); };
+    apply();
+    QObject::connect(edit, &QLineEdit::textChanged, control, apply);
+}
+
+}  // namespace
+
 // --- the dialog --------------------------------------------------------------------------------
 
 CAnalogaktorOemDlg::CAnalogaktorOemDlg(QWidget* parent) : DeviceDialog(kResource, {}, parent) {
     // Created without a parent and handed to Body() at the end, which then owns it. The widgets
     // get the dialog as their parent explicitly.
     auto* grid = new QGridLayout;
+    grid->setObjectName(QString::fromLatin1(kValueGrid));
     preWarningTime_ =
         AddValueRow(this, grid, 0, "Vorwarnzeit vor Ausschalten:", "Sekunden", "preWarningTime");
     blinks_ = AddValueRow(this, grid, 1, "Blinkvorgänge bei Vorwarnung:", "x blinken",
@@ -127,31 +184,58 @@
     values_.upperLimit = a.secondUpperLimit;
     values_.relayPresent = a.secondRelayPresent;
     values_.relaySwitchesAlong = a.secondRelaySwitchesAlong;
-    // A device below version 7 starts with the box unchecked, whatever the component has stored.
+    // A device below version 7 starts with the box unchecked, whatever the component has stored;
+    // the box is greyed out below, so it also stays that way.
     values_.lastValue = KeepsLastValue() ? a.secondLastValueInBasicMode : 0;
     values_.outputRange = a.secondOutputRange;
     values_.characteristic = a.secondCharacteristic;
     values_.factor = a.secondCharacteristicFactor;
     DeviceDialog::OnInitDialog();
+    // The controls are filled now, so the dependent rows can take their first state from them.
+    auto* grid = Body()->findChild<QGridLayout*>(QString::fromLatin1(kValueGrid));
+    EnableUnlessZero(preWarningTime_, grid, blinks_,
+                     QStringLiteral("Nur mit einer Vorwarnzeit über 0 Sekunden"));
+    EnableWhileTicked(relayPresent_, grid, relaySwitchesAlong_,
+                      QStringLiteral("Nur mit vorhandenem Relais"));
+    // The version cannot change while the dialog is open, so this row needs no connection.
+    EnableRow(grid, lastValue_, KeepsLastValue(),
+              QStringLiteral("Erst ab Softwareversion %1").arg(kLastValueVersion));
     setWindowTitle(QStr(comp->GetName()));
     return true;
 }
 
 void CAnalogaktorOemDlg::DoDataExchange(DataExchange& dx) {
     Values& v = values_;
+    // Unchanged until WriteBack, so these are the values the dialog opened with.
+    const CAnalogaktor& stored = comp->analogaktor;
     dx.Text(preWarningTime_, v.preWarningTime);
     // Each limit check stands right behind the Text line of its own value, so a rejected number
     // belongs to the edit just read. Keep the pairs together when adding fields.
     dx.MinMax(v.preWarningTime, 0, kMaxPreWarningTime);
-    dx.Text(blinks_, v.blinks);
-    dx.MinMax(v.blinks, 0, kMaxBlinks);
+    if (dx.Saving() && v.preWarningTime == 0 && !HoldsNumber(blinks_, 0, kMaxBlinks)) {
+        // The edit is greyed out without a pre-warning time, so the user could not correct a
+        // refused text there. The stored number is set again, because an attempt that failed
+        // before may have left a rejected one in the buffer.
+        v.blinks = stored.secondPreWarningBlinks;
+    } else {
+        dx.Text(blinks_, v.blinks);
+        dx.MinMax(v.blinks, 0, kMaxBlinks);
+    }
     dx.Check(pwmRestart_, v.pwmRestart);
     dx.Check(blinkWhenLearning_, v.blinkWhenLearning);
     dx.Check(blinkOnWeakBattery_, v.blinkOnWeakBattery);
+    // The lower limit must not lie above the upper one. An upper limit left as stored bounds the
+    // lower one, so that the refusal meets the edit the user typed into; a new upper limit is
+    // judged by the lower one instead. Limits the user did not touch pass in any order. The
+    // bounds are clamped because a stored limit may lie outside 0 to 100.
+    const bool upperAsStored =
+        HoldsNumber(upperLimit_, stored.secondUpperLimit, stored.secondUpperLimit);
+    const int highestLower =
+        upperAsStored ? std::clamp<int>(stored.secondUpperLimit, 0, kMaxPercent) : kMaxPercent;
     dx.Text(lowerLimit_, v.lowerLimit);
-    dx.MinMax(v.lowerLimit, 0, kMaxPercent);
+    dx.MinMax(v.lowerLimit, 0, highestLower);
     dx.Text(upperLimit_, v.upperLimit);
-    dx.MinMax(v.upperLimit, 0, kMaxPercent);
+    dx.MinMax(v.upperLimit, std::clamp<int>(v.lowerLimit, 0, kMaxPercent), kMaxPercent);
     dx.Check(relayPresent_, v.relayPresent);
     dx.Check(relaySwitchesAlong_, v.relaySwitchesAlong);
     dx.Check(lastValue_, v.lastValue);
